The documentation pictures can come out at the wrong size. The screenshot test reads a panel's size hint straight after the snapshot is shown, while layout requests are still pending, so the picture may be cropped or padded. The logged minimum size of the PV-X panel has the same problem. On the HEX page, the cell to click is located just as early, and a missing cell goes unnoticed. We want sizes and positions taken from the settled layout, and a failed test instead of a picture without the intended cell.

The helper save resizes the widget to w.sizeHint() and only then calls QTest::qWait(0). The pending events therefore run between the resize and the grab, after the size has already been chosen. Whatever those events change in the layout can no longer influence the size of the picture.

This matters because of how Qt passes size changes upwards. When a child changes its geometry needs, the layout that holds it is invalidated at once, but a layout further up, with another widget in between, learns of the change when a posted LayoutRequest is delivered. DiagnosticsPanel keeps its type pages in a QTabWidget and fits the height of its status table, so showSnapshot probably leaves such requests in the queue. A hint read before they are delivered can describe the panel as it was before the snapshot.

As an illustration, suppose the hint is 600 by 400 before the events run and 600 by 520 afterwards. The present helper resizes to 600 by 400, delivers the events and grabs a picture that is 120 pixels too short. With the new order the first pass delivers the events, reads 600 by 520 and resizes to it. The second pass finds that size and hint agree and leaves the loop, so the grab has the full height.

Moving the wait above the resize would be the smallest fix, but the resize itself can change the hint, for example through word-wrapped labels. I therefore repeat the measurement until the size equals the hint. The loop is limited to five passes, because a widget with a size constraint may never reach its hint, and a hint could in principle alternate between two values. In that case the helper still grabs the widget as the last resize left it. I do not turn this into a failure, since a picture is still useful there and today's test accepts it. I also keep resize rather than adjustSize, for the reason its comment already gives about the small offscreen screen.

The qInfo line for the PV-X panel reads minimumSizeHint directly after showSnapshot, so the logged number can be stale in the same way. Logging after save would also cure that, but a failed save would then suppress the number. Running the pending events just before the log keeps the present order. Because the same step is now needed in several places, I give it a small named function whose comment says why it exists.

The HEX page has the positional variant of the problem. The test calls page.show() and immediately asks the grid for visualRect(cell), then clicks the centre of that rectangle. If a pending event still moves or resizes the columns, the click can land on another cell. I deliver the events before looking up the position, so the rectangle belongs to the layout that receives the click.

A missing cell is worse, because nothing reports it. The test asks for model index (1, 3). If the grid had a single row, that index would be invalid, visualRect would return an empty rectangle and its centre would be (0, 0). QTest::mouseClick takes a null position as "not given" and clicks the centre of the viewport instead. Under the present lines the test would pass and save a picture with some other cell focused, or none. Under the new lines cell.isValid() is false and the test stops there. I also check that the grid was found, and that the click position lies inside the viewport, since a position outside it cannot focus the cell.

These checks should hold for the existing pictures: the template is expected to fill more than one row, and row 1, column 3 should be near the top left of a page resized to 1100 by 560. It is still worth running the test with WG_SCREENSHOT_DIR set and comparing the picture sizes before and after, because any difference there is the intended effect. File names, snapshot values and the clicked cell stay as they are in these places.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Delivers the pending events. A change deep inside a page reaches the outer layouts by posted
+// layout requests, so sizes and cell positions are only right after this.
+void runPendingEvents()
+{
+    QTest::qWait(0);
+}
+
 // Builds an online, identified snapshot of the given type. The status vector gets one zero per
 // status register the type has, then each pair sets the register at its index.
 Snapshot snapshotOf(ModuleType type, std::initializer_list<std::pair<int, quint16>> set)
@@ -29,12 +36,20 @@
     return s;
 }
 
-// Grabs the widget at its size hint and writes it under dir. qWait(0) lets pending events run
-// first.
+// Grabs the widget at its size hint and writes it under dir. The hint is read after the pending
+// events have run, and again after a resize, because the new size can change the hint. A widget
+// that does not reach its hint is grabbed as the last resize left it.
 bool save(QWidget &w, const QString &dir, const QString &name)
 {
-    w.resize(w.sizeHint());   // adjustSize would cap a top-level at part of the (small) offscreen screen
-    QTest::qWait(0);
+    constexpr int kMaxPasses = 5;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        runPendingEvents();
+        const QSize hint = w.sizeHint();
+        if (w.size() == hint)
+            break;
+        w.resize(hint);   // adjustSize would cap a top-level at part of the (small) offscreen screen
+    }
+    runPendingEvents();
     return w.grab().save(QDir(dir).filePath(name));
 }
 
@@ -78,7 +93,9 @@
             panel.showSnapshot(snapshotOf(ModuleType::WGXU, {{0, 0x0011}, {2, 0xF001}, {3, 0x0081}, {4, 0x0009}, {24, 32000},
                                               {25, 8000}, {32, 5}, {33, 1}, {8, 0x1E32}, {9, 0x0C2D},
                                               {10, 0x0F00}, {11, 0x1A03}}));
-            // Logs the minimum size the PV-X panel asks for, next to its picture.
+            // Logs the minimum size the PV-X panel asks for, next to its picture, once its layouts
+            // have taken in the snapshot.
+            runPendingEvents();
             qInfo() << "minimum size of the PV-X panel" << panel.minimumSizeHint();
             QVERIFY(save(panel, dir, QStringLiteral("diagnostics-pvx.png")));
         }
@@ -107,12 +124,18 @@
         HexPage page(session);
         page.resize(1100, 560);
         page.show();
+        // The position of the cell to click is read from the settled layout.
+        runPendingEvents();
         auto *grid = page.findChild<QTableView *>("cxTVCfg");
+        QVERIFY(grid);
         // Clicking the value column of the second row focuses a cell, so the page also shows its
-        // read-outs.
+        // read-outs. Without the cell the click would silently go elsewhere in the grid.
         const QModelIndex cell = grid->model()->index(1, 3);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        QTest::qWait(0);
+        QVERIFY(cell.isValid());
+        const QPoint target = grid->visualRect(cell).center();
+        QVERIFY(grid->viewport()->rect().contains(target));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, target);
+        runPendingEvents();
         QVERIFY(page.grab().save(QDir(dir).filePath(file)));
         // Russian is installed again, so the next row or test starts from the default language.
         appsetup::installTranslations(QStringLiteral("ru"));
